MakeShape and Reshape both decide which Bullet class a ShapeDesc needs. MakeShape also builds every shape with placeholder dimensions, then relies on Reshape to overwrite them and to reject a bad description. The two class choices have to be kept in step by hand, because Reshape casts to the class it expects. We want the class, dimensions and margin for a description to be settled in one place that both functions share, with no placeholder shapes. The resulting shapes, the in-place behaviour of Reshape, its return values and the exceptions must stay as they are.

MakeShape picks one of btBoxShape, btCapsuleShapeX, btCapsuleShapeZ and btCapsuleShape from the kind and direction, and fills it with unit dimensions. It then calls Reshape with the same description as both `was` and `d`. Reshape picks the same class a second time, builds a temporary with the real dimensions and assigns it over the placeholder. So the mapping from description to Bullet class is written twice, once as an if chain and once as a box branch plus a switch.

That duplication matters more than usual because of the cast in Remade. `static_cast<S&>(shape)` is only valid if the object really is an S, and nothing checks it at run time. If MakeShape and Reshape ever disagreed about a direction, the assignment would go through a reference to the wrong class. Today they agree, but only because two separate branches happen to match.

A second awkwardness is that MakeShape is hard to read without its comment. The unit dimensions mean nothing, the `Reshape(*shape, d, d)` call passes its kind and direction tests trivially, and its boolean result is ignored. Validation also happens only inside Reshape, so an invalid description causes an allocation that is thrown away again.

What the two functions really share is the finished Bullet shape for a description. I therefore put that in one function template, WithBulletShape, which builds the right class with its final dimensions and margin and hands it to a callable. Reshape passes a callable that assigns the shape over the existing object through Remade, and MakeShape passes one that copies it into a new heap object. Because the callable is generic, it receives the exact class each time, which is what both the assignment and the allocation need.

I considered sharing only the class choice, with a helper that maps a direction to a type. That would leave the placeholder dimensions and the self-reshape in MakeShape, which are half of the problem. Having Reshape call MakeShape and copy from the result is no better: a unique_ptr to btConvexShape has lost the concrete class, so the switch would still be needed, and every resize would allocate. Building the temporary on the stack keeps Reshape free of a heap allocation for the shape, as it is now.

The box margin needs a little care. At present Reshape calls setMargin on the destination after Remade, because the assignment replaces the margin along with the rest. In WithBulletShape the margin is set on the local box before it is handed over, so the assignment or copy carries the final value. For a box of size (2, 0.04, 2) the half extents are (1, 0.02, 1). The present code makes a (1, 1, 1) box, assigns one with those half extents and then sets the margin to 0.01. The new code makes one local box with the same half extents, sets its margin to 0.01 and copies it. The same arithmetic runs in the same order on the same class.

For a capsule with radius 0.5, height 2 and direction 0, MakeShape currently allocates btCapsuleShapeX(1, 1), and Reshape then replaces its contents with a btCapsuleShapeX of radius 0.5 and the length from CylinderPart. Afterwards every btCapsuleShapeX built for it has radius 0.5 and that same length. The radius still goes through `std::max(d.radius, kSmallest)`, so a radius of zero still gets the floor.

Reshape must keep one asymmetry. A box ignores `direction`, so changing the direction of a box description returns true today, because the box branch returns before the direction is compared. Once the refusals are gathered at the top, the direction test has to apply to capsules only, otherwise such a box would start returning false. The caller that changes a collider's shape takes a false result to mean that the old shape must be set aside, so this is more than cosmetic. Remade still saves and restores the user pointer, since assigning `made` copies its base members just as assigning the temporary did.

Validation stays first in Reshape, so a bad description throws before the existing shape is touched, even when the kind differs too. MakeShape now calls ValidateShape itself, which raises the same exception from the same function but before any shape is built. A valid description is still checked once on each path. The signatures do not change, so callers need no attention. The generic lambda in MakeShape uses a C++20 template parameter list, which suits the defaulted comparisons already used by ShapeDesc.

Tests should compare a shape from MakeShape with one brought to the same description by Reshape: half extents and margin for boxes, and radius, half height and up axis for each of the three capsule directions. They should also pin that Reshape keeps the object's address and user pointer, that it returns false for a new kind or a new capsule direction without altering the shape, and that it returns true for a box whose direction alone differs. Finally, a negative size should throw std::invalid_argument from both functions, with the existing shape left unchanged in the Reshape case.

@@ -52,15 +52,39 @@
 
 // A shape made anew where the old one stands, so whatever points at it (the collider's Bullet
 // object, a body's compound) goes on pointing at it; its user pointer stays.
-template <class S, class... Args>
-void Remade(btConvexShape& shape, Args... args) {
-  // The assignment below copies the temporary's base members too, its user pointer among them, so
+template <class S>
+void Remade(btConvexShape& shape, const S& made) {
+  // The assignment below copies the base members of `made` too, its user pointer among them, so
   // the old one is saved and put back.
   void* user = shape.getUserPointer();
   // The cast holds only if the shape really is an S; Reshape makes sure by comparing kind and
   // direction first.
-  static_cast<S&>(shape) = S(args...);
+  static_cast<S&>(shape) = made;
   shape.setUserPointer(user);
+}
+
+// Builds the Bullet shape for a valid d, in the class its kind and direction need, and hands it to
+// `use`, which must copy what it keeps. The one place that picks the class, dimensions and margin.
+template <class Use>
+auto WithBulletShape(const ShapeDesc& d, Use use) {
+  if (d.kind == ShapeDesc::Kind::Box) {
+    // Bullet's boxes take half extents: size (2, 4, 6) becomes (1, 2, 3).
+    btVector3 half = ToBt(d.size * 0.5f);
+    half.setMax(btVector3(kSmallest, kSmallest, kSmallest));
+    btBoxShape box(half);
+    // A thinnest half extent of 0.02 gives a margin of 0.01; from 0.08 up it stays 0.04.
+    box.setMargin(std::min(kDefaultMargin, half[half.minAxis()] * 0.5f));
+    return use(box);
+  }
+  float r = std::max(d.radius, kSmallest), cylinder = CylinderPart(d);
+  switch (d.direction) {
+    case 0:
+      return use(btCapsuleShapeX(r, cylinder));
+    case 2:
+      return use(btCapsuleShapeZ(r, cylinder));
+    default:
+      return use(btCapsuleShape(r, cylinder));
+  }
 }
 
 }  // namespace
@@ -69,48 +93,18 @@
 bool Reshape(btConvexShape& shape, const ShapeDesc& was, const ShapeDesc& d) {
   ValidateShape(d);
   if (d.kind != was.kind) return false;
-  if (d.kind == ShapeDesc::Kind::Box) {
-    // Bullet's boxes take half extents: size (2, 4, 6) becomes (1, 2, 3).
-    btVector3 half = ToBt(d.size * 0.5f);
-    half.setMax(btVector3(kSmallest, kSmallest, kSmallest));
-    Remade<btBoxShape>(shape, half);
-    // Set after the remake, which replaces the margin along with everything else. A thinnest half
-    // extent of 0.02 gives a margin of 0.01; from 0.08 up it stays 0.04.
-    shape.setMargin(std::min(kDefaultMargin, half[half.minAxis()] * 0.5f));
-    return true;
-  }
   // Each capsule axis is a different Bullet class, so a new direction cannot be assigned in place.
-  if (d.direction != was.direction) return false;
-  float r = std::max(d.radius, kSmallest), cylinder = CylinderPart(d);
-  switch (d.direction) {
-    case 0:
-      Remade<btCapsuleShapeX>(shape, r, cylinder);
-      break;
-    case 2:
-      Remade<btCapsuleShapeZ>(shape, r, cylinder);
-      break;
-    default:
-      Remade<btCapsuleShape>(shape, r, cylinder);
-  }
+  if (d.kind == ShapeDesc::Kind::Capsule && d.direction != was.direction) return false;
+  WithBulletShape(d, [&shape](const auto& made) { Remade(shape, made); });
   return true;
 }
 
-// The unit dimensions are placeholders. Reshape gets d as both old and new description, so its
-// kind and direction tests pass and sizing lives in one place. An invalid d throws there, and the
-// unique_ptr frees the half-made shape.
+// An invalid d throws before any shape is built.
 std::unique_ptr<btConvexShape> MakeShape(const ShapeDesc& d) {
-  std::unique_ptr<btConvexShape> shape;
-  if (d.kind == ShapeDesc::Kind::Box) {
-    shape = std::make_unique<btBoxShape>(btVector3(1, 1, 1));
-  } else if (d.direction == 0) {
-    shape = std::make_unique<btCapsuleShapeX>(1.0f, 1.0f);
-  } else if (d.direction == 2) {
-    shape = std::make_unique<btCapsuleShapeZ>(1.0f, 1.0f);
-  } else {
-    shape = std::make_unique<btCapsuleShape>(1.0f, 1.0f);
-  }
-  Reshape(*shape, d, d);
-  return shape;
+  ValidateShape(d);
+  return WithBulletShape(d, []<class S>(const S& made) -> std::unique_ptr<btConvexShape> {
+    return std::make_unique<S>(made);
+  });
 }
 
 // Tests against the described dimensions, without the floor or margin given to Bullet; points on
